When a character file lacks a required field, LoadPlayerIni logs the same sentence whatever the cause, naming only the file. The player has to guess which of the five keys is missing, even when a line for it is plainly there but was passed over. After that sentence, the log should name each key that was not read and say why: no line starts with it, or its line was read as the version line, was read as another key, was too short, or follows the empty line. Never log a line's contents. Which files load, and what they load, must stay the same.

LoadPlayerIni ends in a single check, found.All(), and when that fails it writes one sentence with the file name and returns false. FoundKeys knows which of the five flags are still unset at that moment, but All() folds them into one bool, so the log never learns which key is missing. The character chooser skips a file that fails to load, which makes this sentence probably the main hint the player gets.

Naming the missing key is only half of the help, because the loader can pass over a key whose line is present. The first line of the file is consumed as the version line whatever it holds. A "Spec=" line needs at least 7 characters. TakeKeyLine looks for keys anywhere in the line and in a fixed order, so a name that contains "Desc=" is read as a description. An empty line ends the keys, so a key below it is not read. In each of these cases the player opens the file, sees the key and does not understand the complaint.

None of these rules should change. The matching anywhere in the line is stated in a comment with an example, and existing character files may rest on it. Making the parser stricter or more lenient would alter which files load and what ends up in ThePlayerRecord. I therefore keep every reading rule as it is and only record what the parser did with a line.

The reasons need one definition of the keys. Today each key text is a literal inside TakeKeyLine and each flag is a separate member of FoundKeys, so a report would have to spell all five out again. I introduce the enum IniKey with a matching table, IniKeyTexts, and both the search and the report use it. The enum follows the order in which TakeKeyLine tries the keys, and its comment says so.

TakeKeyLine then returns the key whose value it took, or IniKeyCount when the line gave none. I prefer that to passing FoundKeys into it, because the caller needs exactly this answer to judge the line. The value cuts, at 5, 7, 5 and 9 characters, stay the same, and so does the length condition for "Spec=". Returning from each branch keeps the rule that the first key in the order decides.

A reason belongs to a line that starts with the key, which LeadingKey determines. I considered noting every line that merely contains a missing key, but a long description that happens to mention "Name=" would then be blamed for a name that was never written. A line that begins with the key is the one the player meant. If there is no such line, the report says that no line starts with the key, which is literally true.

FoundKeys holds one reason per key and NoteUnusedLine keeps the first. That bounds the report at five extra lines even for a huge file full of short "Spec=" lines. A reason may be recorded for a key that a later line does supply. This is harmless, because MissingKeysText skips every key that was taken.

Take a file whose lines are "V1.6", "Desc=tall", "Colors=abc", "Name=Desc=x", "Password=pw" and "Spec=3". Under the present code the fourth line overwrites Desc with "Desc=x", the sixth line has 6 characters and gives nothing, and the log gets only the general sentence. With the new code the record and the false result are identical. After the sentence, the log says that for "Name=" line 4 also holds "Desc=" and is read as that key, and that for "Spec=" line 6 is too short for its two digits.

Now take a file of "V1.6", "Desc=a", "Colors=b", an empty line, "Name=c", "Password=d" and "Spec=37". The present loop stops at line 4 and three flags stay unset, with nothing to say so. The new code stops taking values at the same line, so Name, Password and the two Spec numbers keep their earlier values. It then reads on only to find reasons, and reports lines 5, 6 and 7 as coming after the empty line that ends the keys.

That second pass runs only when a key is still missing, so a complete file is read no further than today. It uses ReadBoundedLine with the same MaxIniLineLength, so memory stays bounded there as well. If the first loop stopped at the end of the file instead of at an empty line, the next read reports the end again and the pass does nothing. The line counter starts at 2, because line 1 is the version line, and it steps past the empty line before the second pass begins.

A file without a version line already draws the version warning, but that warning does not say that a key was lost with it. The buffer still holds the first line when FoundKeys is created, so I check it there. If the first line is "Name=Ann" and no later line supplies a name, the report says that line 1 is read as the version line. A proper version line starts with no key and leaves no reason behind.

The log must not quote the file. One of the keys is the password, and a mistyped line could hold it just as well. The reasons therefore contain key texts and line numbers only, and the comment on NoteUnusedLine states this so that nobody later adds the line as a convenience.

I keep the existing error sentence word for word and put the details on the lines after it, each starting with two spaces and a hyphen as the log's stack reports do. Anything that searches the log for the sentence still finds it. A successful load writes nothing new, even when one of its lines was passed over along the way, because the record is complete and there is no failure to explain. The numbers go through std::to_string, which avoids depending on which LogFile overload a size_t would pick on a given platform.

Tests should pin the five reasons one by one, each except "no line starts with it" with the expected line number, and check that the password value does not appear in the log. They should also confirm that a valid file logs no key lines, that "Name=Desc=x" still sets Desc to "Desc=x", and that a key below the empty line leaves the earlier value in ThePlayerRecord. One more case worth having is a short "Spec=" line followed by a good one, which must load without any complaint. Any existing test that compares the whole log after a failed load would need the extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * keeps its records in a std::list, plus a map from cell key to the list iterators on that cell;
  * Append and RemoveAt always change both together. List iterators stay valid while other records
  * come and go. Each store warns once when it reaches its ceiling. LoadPlayerIni reads one version
- * line, then key lines until an empty line or the end of the file.
+ * line, then key lines until an empty line or the end of the file. When a key is missing it reads
+ * on to the end, but only to log why each missing key was not taken.
  */
 #include "QuilDataManager.h"
 
@@ -132,37 +133,76 @@
 // plenty of room while a file without line breaks cannot exhaust memory.
 const size_t MaxIniLineLength = 65536;
 
+// The keys of a character file, in the order in which TakeKeyLine looks for them in a line.
+enum IniKey { IniDesc, IniColors, IniName, IniPassword, IniSpec, IniKeyCount };
+const char* const IniKeyTexts[IniKeyCount] = {"Desc=", "Colors=", "Name=", "Password=", "Spec="};
+
+// The key the line starts with, or IniKeyCount when it starts with none.
+int LeadingKey(const std::string& line) {
+    int key = 0;
+    while (key < IniKeyCount && line.rfind(IniKeyTexts[key], 0) != 0) ++key;
+    return key;
+}
+
 // A wrong version only draws a warning; loading goes on.
 bool IsVersionLine(const std::string& line) { return line.size() >= 4 && line.compare(0, 4, "V1.6") == 0; }
 
 struct FoundKeys {
-    bool desc = false, colors = false, name = false, password = false, spec = false;
-    bool All() const { return desc && colors && name && password && spec; }
+    bool taken[IniKeyCount] = {};
+    // Why the first line that starts with the key did not supply it; empty without such a line.
+    std::string unused[IniKeyCount];
+    bool All() const { return std::find(taken, taken + IniKeyCount, false) == taken + IniKeyCount; }
 };
 
-// The first key found anywhere in the line decides, in this order; the value
-// is cut from the start of the line by the key's length.
-void TakeKeyLine(const std::string& line, PlayerRecord& player, FoundKeys& found) {
+// Notes why a line that starts with a key did not supply that key; other lines are passed over.
+// The note gives the line's number and never its contents, which may be the password.
+void NoteUnusedLine(const std::string& line, size_t number, const std::string& reason, FoundKeys& found) {
+    int key = LeadingKey(line);
+    if (key == IniKeyCount || !found.unused[key].empty()) return;
+    found.unused[key] = "line " + std::to_string(number) + " " + reason;
+}
+
+// The first key found anywhere in the line decides, in the order of IniKey; the
+// value is cut from the start of the line by the key's length. Returns the key
+// whose value was taken, or IniKeyCount when the line gave none.
+int TakeKeyLine(const std::string& line, PlayerRecord& player) {
     // Keys are matched anywhere in the line, so "Name=Desc=x" sets Desc to "Desc=x".
-    auto has = [&line](const char* key) { return line.find(key) != std::string::npos; };
-    if (has("Desc=")) {
+    auto has = [&line](IniKey key) { return line.find(IniKeyTexts[key]) != std::string::npos; };
+    if (has(IniDesc)) {
         player.Desc = line.substr(5);
-        found.desc = true;
-    } else if (has("Colors=")) {
+        return IniDesc;
+    }
+    if (has(IniColors)) {
         player.Colors = line.substr(7);
-        found.colors = true;
-    } else if (has("Name=")) {
+        return IniColors;
+    }
+    if (has(IniName)) {
         player.Name = line.substr(5);
-        found.name = true;
-    } else if (has("Password=")) {
+        return IniName;
+    }
+    if (has(IniPassword)) {
         player.Password = line.substr(9);
-        found.password = true;
-    } else if (has("Spec=") && line.size() >= 7) {
+        return IniPassword;
+    }
+    if (has(IniSpec) && line.size() >= 7) {
         // Each digit character minus 48 gives its value: "Spec=37" gives Spec1 3 and Spec2 7.
         player.Spec1 = static_cast<signed char>(line[5]) - 48;
         player.Spec2 = static_cast<signed char>(line[6]) - 48;
-        found.spec = true;
-    }
+        return IniSpec;
+    }
+    return IniKeyCount;
+}
+
+// One log line for each key that was not taken, with the reason.
+std::string MissingKeysText(const FoundKeys& found) {
+    std::string text;
+    for (int key = 0; key < IniKeyCount; ++key) {
+        if (found.taken[key]) continue;
+        text += std::string("  -\"") + IniKeyTexts[key] + "\": ";
+        text += found.unused[key].empty() ? "no line starts with it" : found.unused[key];
+        text += ".\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,14 +219,32 @@
         ErrorLog << "Warning: player ini file \"" << fileName << "\" not a recognized version.\n";
 
     FoundKeys found;
-    // A blank line ends the keys, so keys after it are never read.
-    while (ReadBoundedLine(file, line, MaxIniLineLength) && !line.empty())
-        TakeKeyLine(line, ThePlayerRecord, found);
+    // In a file without a version line, the first key stands here and is lost.
+    NoteUnusedLine(line, 1, "is read as the version line", found);
+    // A blank line ends the keys, so the values of keys after it are never taken.
+    size_t number = 2;
+    for (; ReadBoundedLine(file, line, MaxIniLineLength) && !line.empty(); ++number) {
+        int taken = TakeKeyLine(line, ThePlayerRecord);
+        if (taken == IniKeyCount) {
+            // Of the lines that start with a key, only a short "Spec=" line gives no value.
+            NoteUnusedLine(line, number, "is too short for its two digits", found);
+            continue;
+        }
+        found.taken[taken] = true;
+        if (taken != LeadingKey(line))
+            NoteUnusedLine(line, number,
+                           std::string("also holds \"") + IniKeyTexts[taken] + "\" and is read as that key", found);
+    }
+    // The rest of the file is read only to explain a missing key; number is the blank line's here.
+    if (!found.All())
+        for (++number; ReadBoundedLine(file, line, MaxIniLineLength); ++number)
+            NoteUnusedLine(line, number, "comes after the empty line that ends the keys", found);
     std::fclose(file);
 
     // Fields already taken stay in ThePlayerRecord even on this failure; only loaded stays unset.
     if (!found.All()) {
-        ErrorLog << "Error: Could not load all vital data fields from player .ini: " << fileName << "\n";
+        ErrorLog << "Error: Could not load all vital data fields from player .ini: " << fileName << "\n"
+                 << MissingKeysText(found);
         return false;
     }
     ThePlayerRecord.loaded = true;
